When the ANSI code page is UTF-8, FindIgnoreCase ignores case only for ASCII, so "É" does not find "é". Letters whose lower and upper forms both take two bytes in UTF-8 should match too, with offsets still counted in the caller's text.

FindIgnoreCase folds one byte at a time through the table from AnsiUpperCaseTable. That suits windows-1252, where a letter is one byte. The ANSI page can be set to another supported page, though, and probably to UTF-8, where "é" is the pair C3 A9. Neither byte is a letter alone, so the table probably maps both to themselves. The header promises that every letter of the page matches its other case, and these letters break that promise.

A 256-entry table cannot express this, because the new value of a byte depends on its neighbour: "ÿ" is C3 BF and "Ÿ" is C5 B8, so both bytes change. Converting both strings to UTF-16 would handle more letters, but a match offset would then have to be mapped back to bytes. I prefer to upper-case the two-byte characters in copies of both strings and then run the existing search. Each pair is replaced by a pair, so the lengths and offsets stay valid, and n needs no recomputation. The cost is two string copies, paid only when AnsiCodePage() is kCodePageUtf8.

Take the haystack "x\xC3\xA9" and the needle "\xC3\x89" under UTF-8. Today 0xA9 and 0x89 stay different, so the result is npos. With the change, the haystack copy becomes "x\xC3\x89" and the result is 1. Under windows-1252 the new branch is skipped, so the existing expectations there are unaffected.

A pair is rewritten only when its upper-case form lies between 0x80 and 0x7FF. "ı", whose upper case is the one-byte "I", therefore stays as it is, and so does any letter whose upper case needs three bytes. Malformed pairs are left alone as well. One result does change for odd input: a needle holding only the trailing byte 0xA9 no longer matches inside "é", which is half a character anyway. A test needs a process started with PARCELVANE_ACP naming UTF-8, and should pin down the example above, the "ÿ" pair, and an offset after several two-byte letters.

@@ -3,6 +3,7 @@
 #include "src/platform/strstri.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "src/platform/codepage.h"
@@ -30,6 +31,22 @@
   std::array<unsigned char, 256> table{};
   for (int b = 0; b < 256; ++b) table[b] = UpperCaseByte(static_cast<unsigned char>(b));
   return table;
+}
+
+// UTF-8 text with its two-byte characters in upper case, where that form
+// takes two bytes too, so that every offset stays the same.
+std::string UpperCaseUtf8Pairs(std::string_view text) {
+  std::string out(text);
+  for (size_t i = 0; i + 1 < out.size(); ++i) {
+    unsigned lead = static_cast<unsigned char>(out[i]);
+    unsigned trail = static_cast<unsigned char>(out[i + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) continue;
+    unsigned upper = detail::UpperCaseUnit(static_cast<char16_t>(((lead & 0x1F) << 6) | (trail & 0x3F)));
+    if (upper < 0x80 || upper > 0x7FF) continue;
+    out[i] = static_cast<char>(0xC0 | (upper >> 6));
+    out[++i] = static_cast<char>(0x80 | (upper & 0x3F));
+  }
+  return out;
 }
 
 constexpr size_t kStackNeedle = 64;
@@ -73,6 +90,11 @@
 size_t FindIgnoreCase(std::string_view haystack, std::string_view needle) {
   size_t n = needle.size();
   if (n == 0 || n > haystack.size()) return std::string_view::npos;
+  std::string upperHaystack, upperNeedle;
+  if (AnsiCodePage() == kCodePageUtf8) {
+    haystack = upperHaystack = UpperCaseUtf8Pairs(haystack);
+    needle = upperNeedle = UpperCaseUtf8Pairs(needle);
+  }
   const unsigned char* fold = detail::AnsiUpperCaseTable();
   if (n <= kStackNeedle) {
     unsigned char folded[kStackNeedle];
